The frame cost program measures one kind of frame: a panel set up with `EPD_Init` and sent `EPD_WhiteScreen_ALL`. The driver also has a fast frame, `EPD_Init_Fast` with `EPD_WhiteScreen_ALL_Fast`, whose host cost we cannot measure at all. Please let `--once` take an optional `full` or `fast`, with `full` as the default, so that a plain `--once` prints the same keys and dumps the same parts as today. Anything else after `--once` should give a usage line and status 1. The benchmark run should also time the fast frame and its refresh wait, under the names `BM_FastFrame` and `BM_FastRefreshWait`, keeping the existing benchmark names.

The program fixes its subject in several places. `fresh_panel` always configures the panel with `EPD_Init`, and `run_once`, `BM_FullFrame` and `BM_RefreshWait` each spell out `EPD_WhiteScreen_ALL(gImage_BW1, gImage_RW1)`. No argument or benchmark leads anywhere else, so the fast path of the driver has no host cost figure, either in instructions or in wall time.

The fast path is worth measuring separately because its balance differs. The driver's timing table expects 17.1 s of busy time for a full refresh and 6.0 s for a fast one, and its busy wait reads the line again at once until it reads 1. A shorter refresh probably means fewer busy reads, so the plane loads should weigh more in the total. That makes the choice between the bytewise and the bulk link matter more for a fast frame, and today nobody can see by how much.

A kind of frame comes down to three things: the name a user types, the initialisation, and the call that sends the frame. I put these in a small `FrameKind` struct with two constants, `kFullFrame` and `kFastFrame`. The initialisations already have the type `void()`, so they go in directly. The two send functions take different arguments, so each is wrapped in a lambda without captures, which converts to a plain function pointer and can sit in a `constexpr` object.

The obvious alternative is a second copy of `run_once` and of both benchmarks with the fast calls written in. That would duplicate the callgrind toggles and the trace marks, which are the parts that must match for the two kinds to be comparable. If one copy later moved a toggle, the figures would stop meaning the same thing without any error. Passing the kind as a parameter keeps one measuring sequence for both.

I also considered measuring both kinds in every `--once` run. That would put more lines in the output and more dumps beside `frame` and `refresh`, and a script that takes the dumps by order or expects a fixed set of keys could break. An optional word after `--once` avoids this. With no word the kind is `kFullFrame`, and the sequence is the one that runs now: `EPD_Init`, one `EPD_WhiteScreen_ALL`, then the refresh alone.

For `frame_cost --once`, `argc` is 2. Under the present lines `main` goes straight to `run_once`, and under the new ones it does the same with the full kind. For `frame_cost --once fast`, `argc` is 3, so the present condition `argc == 2` is false. The arguments fall through to `benchmark::Initialize`, the library reports them as unrecognised, and the program returns 1. With the new lines, `find_frame_kind("fast")` returns `kFastFrame`, and `run_once` configures the panel with `EPD_Init_Fast` and sends `EPD_WhiteScreen_ALL_Fast(gImage_BW1)`.

A wrong word needs care. If `frame_cost --once quick` still fell through to the benchmark library, the complaint would name `--once` itself as unrecognised, which is misleading once `--once` accepts a word. So `main` handles everything that starts with `--once`: an unknown kind or more than one word prints a usage line on standard error and returns 1. Benchmark flags after `--once` get the same usage line, because they have no meaning for a single run.

The dump names and output keys stay the same for both kinds. Whoever runs the program has chosen the kind on the command line, so a script can read either run with the same code. I could print the kind as a further line, but then the plain `--once` output would either change or need a special case. I prefer to leave the output alone and let the caller label its own results.

One small cost comes with the function pointers. The collected `frame` part now includes an indirect call and the lambda that forwards to the driver, which is probably a handful of instructions. Against two plane loads of 48,000 bytes each and a busy wait, this should be far below anything a comparison looks at. It also applies equally to both links and both kinds. If something compares the instruction count exactly, its recorded figure has to be checked.

For the benchmarks, a parameterised registration would be shorter, but it would name the cases after an argument, and `BM_FullFrame` and `BM_RefreshWait` would disappear from filters and saved results. I therefore move the bodies into `measure_frame` and `measure_refresh_wait`, which take the kind, and keep one-line functions under the existing names. `BM_FastFrame` and `BM_FastRefreshWait` stand beside them with the same millisecond unit. A run without a filter takes longer, since it now has four benchmarks instead of two.

The refresh wait needs the same treatment as the frame. `EPD_Update` takes no argument, so whether it runs a full or a fast refresh depends on how the panel was configured. Both `run_once` and `measure_refresh_wait` therefore configure the panel and send a frame of the chosen kind first, and only then measure `EPD_Update` alone. This way the isolated wait matches the refresh at the end of that frame.

The split between loads and refresh relies on the trace showing the refresh command. The driver describes its full-frame writes as two plane loads followed by a refresh, and `EPD_WhiteScreen_ALL_Fast` is one of them, so the existing split should hold for it. It still has to be checked on both links that a fast run shows a nonzero `load_calls` and a nonzero `frame_refresh_calls`, and that the board records no violation for the sequence. The opening comment also has to describe both kinds, since it currently promises `EPD_Init` and a 17.1 s refresh without qualification.

A test should pin down that `--once` and `--once full` print identical lines, and that `--once fast` prints the same keys and exits with 0. It should also check that `--once quick` and `--once fast full` exit with 1 and print nothing on standard output. For the fast run, `refresh_calls` should equal `frame_refresh_calls` or come very close to it, which would confirm that the wait measured alone is the one the frame ends with. Listing the benchmarks should show the two old names and the two fast ones.

@@ -1,16 +1,20 @@
-// Host cost of one full frame through the stack on the virtual board: the
-// panel initialised with EPD_Init, then one EPD_WhiteScreen_ALL with the
-// demo's two-layer picture (gImage_BW1, gImage_RW1). Built once per link:
-// frame_cost_bytewise and frame_cost_bulk.
+// Host cost of one frame through the stack on the virtual board, of two kinds:
+//   full   the panel initialised with EPD_Init, then one EPD_WhiteScreen_ALL
+//          with the demo's two-layer picture (gImage_BW1, gImage_RW1)
+//   fast   the panel initialised with EPD_Init_Fast, then one
+//          EPD_WhiteScreen_ALL_Fast with the picture's first layer (gImage_BW1)
+// Built once per link: frame_cost_bytewise and frame_cost_bulk.
 //
-//   frame_cost [benchmark flags]   wall time of a frame and of a refresh wait alone
-//   frame_cost --once              one frame, then one refresh wait alone, and
-//                                  their lgpio calls as "key value" lines
+//   frame_cost [benchmark flags]   wall time of a frame and of a refresh wait
+//                                  alone, for each kind
+//   frame_cost --once [full|fast]  one frame (full when no kind is given), then
+//                                  one refresh wait alone, and their lgpio
+//                                  calls as "key value" lines
 //
 // Under valgrind --tool=callgrind --collect-atstart=no, --once collects
 // instructions only inside the two parts and dumps each: "frame" (the whole
-// EPD_WhiteScreen_ALL) and "refresh" (EPD_Update on its own, the same 17.1 s
-// full refresh and busy wait the frame ends with).
+// call that sends the frame) and "refresh" (EPD_Update on its own, the same
+// refresh and busy wait the frame ends with: 17.1 s full, 6.0 s fast).
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -27,12 +31,25 @@
 
 namespace {
 
-// A fresh board with no output files, the link open and the panel configured.
-void fresh_panel() {
+// A kind of frame to measure: its name on the command line, the panel's
+// initialisation for it, and the whole call that sends it.
+struct FrameKind {
+  const char* name;
+  void (*init)();
+  void (*send)();
+};
+
+constexpr FrameKind kFullFrame{"full", EPD_Init, [] { EPD_WhiteScreen_ALL(gImage_BW1, gImage_RW1); }};
+constexpr FrameKind kFastFrame{"fast", EPD_Init_Fast, [] { EPD_WhiteScreen_ALL_Fast(gImage_BW1); }};
+constexpr const FrameKind* kFrameKinds[] = {&kFullFrame, &kFastFrame};
+
+// A fresh board with no output files, the link open and the panel configured
+// for frames of `kind`.
+void fresh_panel(const FrameKind& kind) {
   epd_sim::reset();
   EPD_Set_Link(FRAME_COST_LINK_OBJECT);
   EPD_GPIO_Init();
-  EPD_Init();
+  kind.init();
 }
 
 std::size_t trace_mark() { return epd_sim::trace().size(); }
@@ -66,12 +83,12 @@
   show("link_bytes", calls.link_bytes);
 }
 
-int run_once() {
-  fresh_panel();
+int run_once(const FrameKind& kind) {
+  fresh_panel(kind);
   const std::size_t frame_mark = trace_mark();
   CALLGRIND_ZERO_STATS;
   CALLGRIND_TOGGLE_COLLECT;
-  EPD_WhiteScreen_ALL(gImage_BW1, gImage_RW1);
+  kind.send();
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT("frame");
   const FrameCalls frame = calls_since(frame_mark);
@@ -96,35 +113,60 @@
   state.counters["busy_reads"] = static_cast<double>(calls.line_reads);
 }
 
-// The whole EPD_WhiteScreen_ALL: both plane loads, the refresh and its busy wait.
-void BM_FullFrame(benchmark::State& state) {
-  fresh_panel();
+// The whole call that sends a frame: both plane loads, the refresh and its busy wait.
+void measure_frame(benchmark::State& state, const FrameKind& kind) {
+  fresh_panel(kind);
   const std::size_t mark = trace_mark();
-  EPD_WhiteScreen_ALL(gImage_BW1, gImage_RW1);
+  kind.send();
   const FrameCalls calls = calls_since(mark);
-  for (auto _ : state) EPD_WhiteScreen_ALL(gImage_BW1, gImage_RW1);
+  for (auto _ : state) kind.send();
   LgpioCalls all = calls.load;
   all += calls.refresh;
   set_call_counters(state, all);
 }
+
+void BM_FullFrame(benchmark::State& state) { measure_frame(state, kFullFrame); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
-// EPD_Update alone: the part of a frame that is the same for both links.
-void BM_RefreshWait(benchmark::State& state) {
-  fresh_panel();
-  EPD_WhiteScreen_ALL(gImage_BW1, gImage_RW1);
+void BM_FastFrame(benchmark::State& state) { measure_frame(state, kFastFrame); }
+BENCHMARK(BM_FastFrame)->Unit(benchmark::kMillisecond);
+
+// EPD_Update alone: the part of a frame that is the same for both links. The
+// frame sent first leaves the panel as a frame of that kind does.
+void measure_refresh_wait(benchmark::State& state, const FrameKind& kind) {
+  fresh_panel(kind);
+  kind.send();
   const std::size_t mark = trace_mark();
   EPD_Update();
   const FrameCalls calls = calls_since(mark);
   for (auto _ : state) EPD_Update();
   set_call_counters(state, calls.refresh);
 }
+
+void BM_RefreshWait(benchmark::State& state) { measure_refresh_wait(state, kFullFrame); }
 BENCHMARK(BM_RefreshWait)->Unit(benchmark::kMillisecond);
+
+void BM_FastRefreshWait(benchmark::State& state) { measure_refresh_wait(state, kFastFrame); }
+BENCHMARK(BM_FastRefreshWait)->Unit(benchmark::kMillisecond);
+
+// The frame kind called `name`, or null when there is none.
+const FrameKind* find_frame_kind(const char* name) {
+  for (const FrameKind* kind : kFrameKinds)
+    if (std::strcmp(kind->name, name) == 0) return kind;
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--once") == 0) return run_once();
+  if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+    const FrameKind* kind = nullptr;
+    if (argc == 2) kind = &kFullFrame;
+    if (argc == 3) kind = find_frame_kind(argv[2]);
+    if (kind != nullptr) return run_once(*kind);
+    std::fprintf(stderr, "usage: %s --once [full|fast]\n", argv[0]);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
